The stored-name checks only try pairs as two-byte names, so nothing covers a pair deeper in the six-byte field, several pairs in a row, or a bad character before a pair that the field's end cuts. They also test only the yes/no check directly, not the throwing and emptying variants. The whole-name loop claims to cover both files but only alters the plan file. Please cover pairs at each place in the field, longer mixed names, all three variants, and what the plan window keeps of the first footing's name. A wrong verdict loses a user's list or lets damage through.

Besides an `F1` field with a line feed after the name, tried with lengths 2 and 7, the unit test for stored names feeds the check three shapes of input. The first is `F` followed by each of the 256 byte values, the second is `ABCDE` followed by each byte value, and the third is each row of `kPairs` as a name of its own. Every row of `kPairs` is two bytes long, so a real pair always starts at the first byte of the name and ends a name of length 2.

That leaves the interesting arithmetic of a six-byte field mostly alone. The check has to walk the name character by character, because a lead byte consumes the byte after it, and only that walk tells whether the last byte is a lone lead byte. With at most one pair per name, a walk that loses step after the first pair would still give the right answer for every input used today.

The boundary case is covered only from one side. `ABCDE` plus a lead byte is accepted as a name that the field cuts, and `F` plus 0x83 is refused as a shorter name with a lone lead byte. No input has real pairs before the cut, and none has something invalid earlier in a name that also ends in a cut. A check that forgave the whole name because its last byte is a cut would pass unnoticed.

The second gap is in what gets called. The test asks only `SectionNameDamaged`. I know that the program also has `CheckSectionName`, which throws, and `EmptyDamagedName`, which sets the length byte to 0 for readers that carry on, and that a section record answers through `NameDamaged`. Their answers are meant to be one rule, so every sample name should be put to each of them.

The third gap is in the project test. The comment says that a whole name stays whole in both, but the loop below it changes only `Fsz1.mrn` and asks only `PlanFileFailure`. The footing list is tried with damaged names and never with good ones. A footing reader that refused every double-byte name would satisfy the present loop, although the user would lose the entire list.

I give the row type of `kPairs` a name so that a second table, `kLongNames`, can share it, and `AllNames` joins the two for the tests that want both. Putting the longer names straight into `kPairs` looks simpler, but the test that moves a pair through the field relies on every row being exactly two bytes. Keeping the tables apart keeps that assumption visible.

The longer names come in accepted and refused groups. Accepted are three pairs filling the field, pairs whose trail bytes are themselves lead-byte values, and names where an `A` shifts the pairs so that the field cuts the third one. Refused are lone lead bytes in names of five and three bytes, and a line feed, an impossible pair or the byte 0x80 standing before a cut pair.

`ExpectName` carries the assertions for one field. It asks `SectionNameDamaged`, the footing record, `CheckSectionName` through `CheckFailure`, and `EmptyDamagedName`, all with the same expected verdict. For the emptying form I compare the whole field afterwards: a good name must be untouched, and a damaged one must differ only in its length byte. Separate tests per function would need the same inputs repeated and could drift apart.

The throwing form needs an exact text, because it has two. A length beyond the field reports the length and the capacity, and any other damage reports the caller's wording followed by the fixed ending. `CheckFailure` also asserts that the exception names no file, since adding the file is the job of the reader that knows it.

Take the bytes 41 83 40 83 40 83, which fill the field. The present tests never build this name, so they say nothing about it. In the new table the walk goes over `A`, then two whole pairs, and reaches a lone 0x83 as the sixth byte. The expected verdict is undamaged, the throwing form gives an empty text, and the emptying form leaves all seven bytes of the field alone. If I drop the leading `A`, the name is five bytes long, the same trailing 0x83 no longer touches the field's end, and the expected verdict becomes damaged.

Moving pairs through the field needs one exception. The row `F`, 0x83 is refused at places 0 to 3, where the name is two to five bytes long. At place 4 the name is 41 41 41 41 46 83, six bytes, and the 0x83 is a legitimate cut. I recognise that case by the full length together with a first byte that does not lead a pair. All other rows begin with a lead byte, so their verdict is the same at all five places.

Two smaller inputs belong in the same test. An empty name must pass, because the emptying form produces exactly that and its result should not count as damage again. For the length byte I keep the present value 7 and also try 255, the largest a byte can hold. With 7 the expected text is 文字列の長さ 7 が容量 6 を超えています。, and the line feed after the two-byte name `F1` must still go unread while the length is 2.

In the project test the refused longer names join the list of cases, so they go through the same readers and messages as the refused pairs. `PlanFootingName` returns the raw bytes of the first footing's name from the plan window's reading, or an empty string when the list was read as missing. For a damaged name I expect the empty string beside the existing message, and for a good one I expect the stored bytes. No sample name used there is empty, so the two results cannot be confused.

I compare raw bytes and not decoded text because a cut name has no full decoding, and because what matters is that the record arrives unchanged. I leave the calculation out of the good-name loop: the present loop does not ask it either, and whether it objects to a renamed footing for some other reason still has to be checked. The count of 38 invalid single bytes stays as it is, since it is asserted before any table row is appended. No program code has to change for any of this.

@@ -39,12 +39,15 @@
 bool SingleCharacter(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 bool Lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Pairs, each whole or not by the code table.
-const struct {
+// A name and whether the check lets it pass.
+struct NameCase {
   Name bytes;
   bool whole;
   const char* why;
-} kPairs[] = {
+};
+
+// Pairs, each whole or not by the code table; every row holds two bytes.
+const NameCase kPairs[] = {
     {{0x83, 0x40}, true, "ァ"},
     {{0x83, 0x96}, true, "ヶ, the last of row 5"},
     {{0x87, 0x40}, true, "①, NEC special characters"},
@@ -69,23 +72,94 @@
     {{'F', 0x83}, false, "a lone lead byte ending a shorter name"},
 };
 
+// Names of several characters. A pair that the end of the field cuts leaves
+// the name whole; damage before the cut still counts.
+const NameCase kLongNames[] = {
+    {{0x83, 0x40, 0x83, 0x40, 0x83, 0x40}, true, "three pairs filling the field"},
+    {{0x83, 0x83, 0x83, 0x83, 0x83, 0x83}, true, "trail bytes that could lead a pair"},
+    {{'A', 0x83, 0x40, 0x83, 0x40, 0x83}, true, "the third pair cut by the field"},
+    {{'A', 0x83, 0x83, 0x83, 0x83, 0x83}, true, "the same, trail bytes that could lead"},
+    {{0xB1, 0x83, 0x40, 'Z'}, true, "half-width katakana, a pair and a letter"},
+    {{0x83, 0x40, 0x83, 0x40, 0x83}, false, "a lone lead byte one short of the field"},
+    {{0x83, 0x83, 0x83}, false, "a pair and a lone lead byte"},
+    {{'A', 0x0A, 'C', 'D', 'E', 0x83}, false, "a line feed before a cut pair"},
+    {{0x83, 0x31, 'C', 'D', 'E', 0x83}, false, "lead byte and '1' before a cut pair"},
+    {{'A', 'B', 'C', 'D', 0x80, 0x83}, false, "0x80 before a cut pair"},
+};
+
+std::vector<NameCase> AllNames() {
+  std::vector<NameCase> out(std::begin(kPairs), std::end(kPairs));
+  out.insert(out.end(), std::begin(kLongNames), std::end(kLongNames));
+  return out;
+}
+
+// What CheckSectionName throws for a string[6]; "" when it lets it pass.
+std::string CheckFailure(const Bytes& field) {
+  try {
+    CheckSectionName(field.data(), 6, "名称");
+  } catch (const DamagedData& e) {
+    EXPECT_EQ(e.File(), "");
+    return e.what();
+  }
+  return "";
+}
+
+// Every form of the check gives the same answer for a string[6]: the plain
+// one, a section record's, the throwing one and the emptying one, which
+// changes the length byte of a damaged name and nothing else.
+void ExpectName(const Bytes& field, bool damaged) {
+  SCOPED_TRACE(Hex(field));
+  EXPECT_EQ(SectionNameDamaged(field.data(), 6), damaged);
+  TFootingSecRec footing;
+  std::copy(field.begin(), field.end(), footing.Raw().begin());
+  EXPECT_EQ(footing.NameDamaged(), damaged);
+  std::string text = "名称が壊れています。";
+  if (field[0] > 6) text = "文字列の長さ " + std::to_string(field[0]) + " が容量 6 を超えています。";
+  EXPECT_EQ(CheckFailure(field), damaged ? text : "");
+  Bytes left = field;
+  EXPECT_EQ(EmptyDamagedName(left.data(), 6), damaged);
+  Bytes expected = field;
+  if (damaged) expected[0] = 0;
+  EXPECT_EQ(left, expected);
+}
+
 TEST(StoredNames, BytesTheDecoderRefusesAndControlBytesDamageAName) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto c = static_cast<std::uint8_t>(b);
     // "F" and the byte: a lead byte has no trail byte in a name of 2.
-    EXPECT_EQ(SectionNameDamaged(ShortString({'F', c}).data(), 6), !SingleCharacter(b));
+    ExpectName(ShortString({'F', c}), !SingleCharacter(b));
     // The byte ending a name that fills its field: a lead byte is a cut.
-    EXPECT_EQ(SectionNameDamaged(ShortString({'A', 'B', 'C', 'D', 'E', c}).data(), 6),
-              !SingleCharacter(b) && !Lead(b));
-  }
-  for (const auto& p : kPairs) EXPECT_EQ(SectionNameDamaged(ShortString(p.bytes).data(), 6), !p.whole) << p.why;
+    ExpectName(ShortString({'A', 'B', 'C', 'D', 'E', c}), !SingleCharacter(b) && !Lead(b));
+  }
+  for (const auto& p : AllNames()) {
+    SCOPED_TRACE(p.why);
+    ExpectName(ShortString(p.bytes), !p.whole);
+  }
+  // No name at all is no damage.
+  ExpectName(ShortString({}), false);
   // Bytes after the name are not read; a length beyond the field is damage.
   Bytes cut = ShortString({'F', '1'});
   cut[3] = 0x0A;
-  EXPECT_FALSE(SectionNameDamaged(cut.data(), 6));
-  cut[0] = 7;
-  EXPECT_TRUE(SectionNameDamaged(cut.data(), 6));
+  ExpectName(cut, false);
+  for (int length : {7, 255}) {
+    cut[0] = static_cast<std::uint8_t>(length);
+    ExpectName(cut, true);
+  }
+}
+
+// A pair after 0 to 4 letters is judged as at the start of the name; only
+// the lone lead byte is a cut once it is the last byte of the field.
+TEST(StoredNames, APairIsJudgedAlikeAtEveryPlaceOfTheField) {
+  for (const auto& p : kPairs) {
+    for (std::size_t at = 0; at + 2 <= 6; ++at) {
+      SCOPED_TRACE(p.why + (" at " + std::to_string(at)));
+      Name name(at, 'A');
+      name.insert(name.end(), p.bytes.begin(), p.bytes.end());
+      const bool cut = name.size() == 6 && !Lead(p.bytes[0]);
+      ExpectName(ShortString(name), !p.whole && !cut);
+    }
+  }
 }
 
 // The sample project with one file changed at a time; what the readers say.
@@ -117,6 +191,13 @@
   std::vector<std::string> PlanIssues() {
     excavation::PlanSectionLists lists(4);
     return excavation::LoadAllSectionLists(lists, work_.path());
+  }
+  // The stored bytes of the first footing's name as the plan window reads
+  // them; "" when the list was read as missing.
+  std::string PlanFootingName() {
+    excavation::PlanSectionLists lists(4);
+    excavation::LoadAllSectionLists(lists, work_.path());
+    return lists.FootingSecList.empty() ? std::string() : lists.FootingSecList.front().RawName();
   }
   // The calculation's loading of the section lists and the plans: the text
   // it stops with, "" when it loads.
@@ -151,8 +232,8 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Every byte that is no character and every pair that is none, in the name
-// of the first footing ("F1") and in the name of the first plan point of
+// Every byte that is no character, every pair that is none and the damaged
+// longer names, in the name of the first footing ("F1") and of the first plan point of
 // floor 1: each reader names the file and the project folder stays as it was.
 TEST_F(DamagedThirdReads, EveryInvalidByteAndPairInANameIsNamedWithItsFile) {
   std::vector<std::pair<Name, std::string>> cases;
@@ -160,8 +241,11 @@
     if (!SingleCharacter(b) && !Lead(b)) cases.push_back({{'F', static_cast<std::uint8_t>(b)}, "F and a byte"});
   }
   ASSERT_EQ(cases.size(), 38u);  // 32 controls, DEL, 0x80, 0xA0, 0xFD-0xFF
-  for (const auto& p : kPairs)
+  for (const auto& p : AllNames())
     if (!p.whole) cases.push_back({p.bytes, p.why});
+
+  const std::string unread =
+      "「FootingLstNew2.mrn」の 1 件目の名称が壊れているため、この一覧を読み込みませんでした。";
 
   const auto footing = DamagedData::Message("FootingLstNew2.mrn", "1 件目の名称が壊れています。");
   const auto point = DamagedData::Message("Fsz1.mrn", "伏図の点 1 の名称が壊れています。");
@@ -169,7 +253,8 @@
     SCOPED_TRACE(Hex(bytes) + why);
     Put("FootingLstNew2.mrn", 0, ShortString(bytes));
     auto before = Folder();
-    EXPECT_TRUE(Has(PlanIssues(), "「FootingLstNew2.mrn」の 1 件目の名称が壊れているため、この一覧を読み込みませんでした。"));
+    EXPECT_TRUE(Has(PlanIssues(), unread));
+    EXPECT_EQ(PlanFootingName(), "");
     EXPECT_EQ(CalcFailure(), footing);
     EXPECT_EQ(Folder(), before);
     Restore("FootingLstNew2.mrn");
@@ -181,10 +266,15 @@
     EXPECT_EQ(Folder(), before);
     Restore("Fsz1.mrn");
   }
-  // A whole name stays whole in both.
-  for (const auto& p : kPairs) {
+  // A whole name stays whole in both; the footing keeps its bytes.
+  for (const auto& p : AllNames()) {
     if (!p.whole) continue;
     SCOPED_TRACE(p.why);
+    Put("FootingLstNew2.mrn", 0, ShortString(p.bytes));
+    EXPECT_FALSE(Has(PlanIssues(), unread));
+    EXPECT_EQ(PlanFootingName(), std::string(p.bytes.begin(), p.bytes.end()));
+    Restore("FootingLstNew2.mrn");
+
     Put("Fsz1.mrn", 4 + 44, ShortString(p.bytes));
     EXPECT_EQ(PlanFileFailure(), "");
     Restore("Fsz1.mrn");
